The modal layer's tests put only one kind of thing under the popup: a plain layer at touch priority 0. Most screens have a menu there, and a menu claims touches at the same priority as the modal layer, so a popup that let taps through to the screen's buttons could still pass. A popup button that refuses a tap, because it or its menu is disabled or it is hidden, is not covered either. Please cover both situations, dimmed and undimmed, including that the buttons work again afterwards.

The scene that build makes has a red LayerColor, a CountingLayer created with priority 0 and, at z-order 10, a popup holding the modal layer and a menu with one button. The only thing under the popup that can take a touch is therefore the CountingLayer. Lower priorities are asked first, so priority 0 is an easy opponent: any swallowing handler with a negative priority keeps touches from it.

Real screens are harder on the modal layer. UIModal registers as a swallowing single-touch handler at −128, and menus claim touches at kMenuHandlerPriority, which is also −128. Between a popup and the menu of the screen below it, the priority number decides nothing. The order of registration does: a layer registers before its children so that children at the same priority are asked first, which means that the later registration wins.

An example shows the gap. Suppose that the modal layer registered at −1 instead of −128. A tap at (400, 700) in the present scene would still be swallowed before the CountingLayer is asked, so field->began would stay 0 and nothing would look wrong. With a menu button under that point, the menu at −128 would be asked before −1, the button would fire, and a count that should be 0 would be 1. With the modal layer at −128 as it really is, that count stays 0.

So the scene needs a second menu beneath the popup. I put it into build rather than into a single test, because then every test runs against the more realistic screen and the setup stays in one place. It joins the scene before the popup does and keeps the default z-order, so it also enters before the popup and registers first. That is the order a screen and its popup normally have, and it makes the popup's handlers the ones that are asked first.

Raising the CountingLayer to −128 would be a smaller way to test equal priority. I decide against it, because the priority 0 case is worth keeping and because a real Menu is what a player would hit by accident. The CountingLayer has a second use as well: once the popup is gone, it shows whether the menu beneath swallows the tap on its button or lets it fall through.

The button beneath is centred on (400, 700). Items are placed relative to the middle of the 640 × 1136 screen, so its offsets are 80 and 132. At 76 × 76 it covers 362 to 438 across and 662 to 738 up, far from the popup's button at (150, 150) and clear of the screen's centre at (320, 568). The points that the other tests tap or sample must not fall on it. They probably do not, but this is the one thing to check before settling on the position.

The two buttons differ only in position and in the counter they raise, so one small function can make both. It takes a pointer to the counter, and the callback copies that pointer. The counters are members of the fixture, so they outlive every scene that a test builds. Both have to be set to zero in build, for the reason its comment already gives: one fixture builds twice, and taps from the first pass would spoil the second count.

The second gap concerns the popup's own button. A menu claims a touch only when it lands on an enabled, visible item, and a disabled menu claims none. When the popup's button refuses a tap, the modal layer is the next handler asked, and it must take the tap or the screen underneath gets it. At present button and menu are local variables of build, so a test has no direct way to disable or hide either of them. They become members of the fixture, next to popup and modal.

For the menu beneath, the test taps the centre (400, 700) and also (435, 665), which is 3 inside the button's right and bottom edges. Both taps must leave beneathTaps, taps and field->began at 0. Then the popup is removed and the centre is tapped again: beneathTaps must become 1 while field->began stays 0. That last tap matters, because without it a badly placed button would make the zeros meaningless.

For the refusing button, the test taps (150, 150) three times: with the button disabled, with the button hidden and with the whole menu disabled. Each state is undone before the next one is set, so that each refusal is tested by itself. After each tap, taps and field->began must both be 0. With everything usable again, one more tap at the same point must raise taps to 1, which proves that the earlier taps were refused because of the state and did not simply miss.

Both tests run dimmed and undimmed. The undimmed layer is fully clear, and someone might one day be tempted to treat a clear layer as absent, so the touch behaviour should be pinned for it too. Each pass ends with resetDirector, because the fixture's pointers refer to the scene built last. SCOPED_TRACE names the variant, and a message on each check of the refused taps names the state, so a failure says which combination broke.

The comment at the top speaks of "Both tests", which is no longer right with four of them, and it should also say that a menu may lie under the popup. The comment above build has to describe the second button. UIModal itself needs no change: its registration at −128 and the order in which the layers enter should already give the results that the tests expect. The point is to keep it that way if someone later alters the priority or the registration.

@@ -1,7 +1,8 @@
 /*
  * Checks that a modal layer beneath a popup's buttons keeps touches from whatever lies under the
- * popup, and that it either darkens the screen or leaves it as it was. Both tests build the same
- * scene twice, dimmed and undimmed, then tap or read pixels at chosen points. The fixture's
+ * popup, a plain layer or another menu, and that it either darkens the screen or leaves it as it
+ * was. Every test builds the same scene twice, dimmed and undimmed, then taps or reads pixels at
+ * chosen points. The fixture's
  * pointers refer to the scene built last, so a pass ends by resetting the director and the next
  * one builds anew.
  */
@@ -46,8 +47,19 @@
 
 class ModalTest : public SceneTest {
 protected:
-    // A red field that takes every touch, under a popup of a modal layer and a menu with one
-    // 76 × 76 button centred on (150, 150).
+    // Centre of the button that lies beneath the popup.
+    static constexpr Vec2 kBeneath{400, 700};
+
+    // A 76 × 76 button that adds its activations to `count`, a counter of the fixture.
+    static MenuItemSprite* createButton(int* count) {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::create("pieces_icon.png"),
+                                                      Sprite::create("pieces_icon.png"));
+        item->setCallback([count](MenuItem*) { ++*count; });
+        return item;
+    }
+
+    // A red field that takes every touch and a menu with one button centred on kBeneath, both
+    // under a popup of a modal layer and a menu with one button centred on (150, 150).
     void build(bool dimmed) {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
@@ -59,10 +71,15 @@
         // A test builds twice on one fixture, so taps from the first pass would spoil the second
         // count. The field's counters start at zero because the field itself is new.
         taps = 0;
-        MenuItemSprite* button = MenuItemSprite::create(Sprite::create("pieces_icon.png"),
-                                                        Sprite::create("pieces_icon.png"));
-        button->setCallback([this](MenuItem*) { ++taps; });
-        Menu* menu = Menu::create(button);
+        beneathTaps = 0;
+        // Menus claim touches at the modal layer's own priority, where the handler registered
+        // last is asked first. This menu enters before the popup, as a screen's menu does.
+        MenuItemSprite* beneath = createButton(&beneathTaps);
+        scene->addChild(Menu::create(beneath));
+        // 400 - 320 = 80 and 700 - 568 = 132 from the middle of the screen.
+        beneath->setPosition(kBeneath.x - 320, kBeneath.y - 568);
+        button = createButton(&taps);
+        menu = Menu::create(button);
         // Offsets from the middle of the 640 × 1136 screen: 150 - 320 = -170 and 150 - 568 = -418.
         button->setPosition(150 - 320, 150 - 568);
         popup->addChild(menu, 1);
@@ -74,6 +91,10 @@
     int taps = 0;
     Layer* popup = nullptr;
     UIModal* modal = nullptr;
+    // The popup's menu and its button, whose activations `taps` counts.
+    Menu* menu = nullptr;
+    MenuItemSprite* button = nullptr;
+    int beneathTaps = 0;
 };
 
 TEST_F(ModalTest, TakesEveryTouchOutsideThePopupsButtons) {
@@ -100,6 +121,57 @@
         popup->removeFromParent();
         pieces_test::tapAt(Vec2(400, 400));
         EXPECT_EQ(field->began, 1) << "the field takes touches again once the popup is gone";
+        resetDirector();
+    }
+}
+
+TEST_F(ModalTest, KeepsTouchesFromAMenuBeneathThePopup) {
+    for (bool dimmed : {true, false}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "undimmed");
+        build(dimmed);
+        // The centre of the button beneath, and 3 inside its right and bottom edges.
+        for (Vec2 where : {kBeneath, Vec2(435, 665)}) {
+            pieces_test::tapAt(where);
+        }
+        EXPECT_EQ(beneathTaps, 0);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(field->began, 0);
+
+        popup->removeFromParent();
+        pieces_test::tapAt(kBeneath);
+        EXPECT_EQ(beneathTaps, 1) << "the menu takes touches again once the popup is gone";
+        EXPECT_EQ(field->began, 0) << "the menu swallows the tap on its button";
+        resetDirector();
+    }
+}
+
+TEST_F(ModalTest, TakesTheTouchesThePopupsButtonRefuses) {
+    const Vec2 centre(150, 150);
+    for (bool dimmed : {true, false}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "undimmed");
+        build(dimmed);
+        button->setEnabled(false);
+        pieces_test::tapAt(centre);
+        EXPECT_EQ(taps, 0) << "button disabled";
+        EXPECT_EQ(field->began, 0) << "button disabled";
+        button->setEnabled(true);
+
+        button->setVisible(false);
+        pieces_test::tapAt(centre);
+        EXPECT_EQ(taps, 0) << "button hidden";
+        EXPECT_EQ(field->began, 0) << "button hidden";
+        button->setVisible(true);
+
+        menu->setEnabled(false);
+        pieces_test::tapAt(centre);
+        EXPECT_EQ(taps, 0) << "menu disabled";
+        EXPECT_EQ(field->began, 0) << "menu disabled";
+        menu->setEnabled(true);
+
+        // The same point works once nothing refuses it, so the taps above did not just miss.
+        pieces_test::tapAt(centre);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(field->began, 0);
         resetDirector();
     }
 }
